A missing or unreadable Content-Length is reported as the number -1. Both `pending()` and `next()` have to know that convention, test for it and cast the signed value before using it as a size, and `next()` also drops the header block in two branches. Make the absence of a length explicit in the type and remove the repetition. Framing results must stay exactly as they are.

`content_length` returns a `long long` in which -1 means that the header block has no usable length. The sign carries no other information, because a parsed negative value is already turned into -1. Even so, both callers must remember the convention: `pending()` and `next()` each compare with 0 and then apply `static_cast<size_t>`. If a caller forgot the comparison, the cast would turn -1 into an enormous size, and the compiler would not object. `next()` also has `buffer_.erase(0, end)` twice, once inside the bad-header branch and once after it, although the header block is dropped either way.

I want the return type to say what the comment says now, so `content_length` returns `std::optional<size_t>`, empty when there is no valid length. The single cast then sits right after the `v < 0` check that makes it safe. In `next()` the erase can move ahead of the test, since the result is a plain number and not a view into `buffer_`. An alternative is to keep -1 and give it a named constant, but both callers would still need the comparison and the cast. The optional needs `<optional>` included, and the function is local to this file, so no declaration elsewhere is affected.

I keep parsing into a `long long` instead of reading a `size_t` directly. With a 64-bit `size_t`, a direct parse would accept 9223372036854775808, which `std::from_chars` rejects today as out of range for `long long`. That would change a bad header into an oversized message. The order of the checks in the loop also stays: an unreadable Content-Length line makes the whole block invalid even after a good one, and with several good lines the last one wins.

The case to watch is a length of 0. For the header "Content-Length: 0" followed by a blank line, `end` is 21. Today `content_length` gives 0, `pending()` finds that the buffer holds at least 21 bytes and returns true, and `next()` goes on with `size` 0. With the optional, the result holds 0 and `!length` is false, because the test asks whether a value exists and not whether it is nonzero. So the outcome is the same. For "Content-Length: -2", today's result is -1 and `next()` erases the header and returns `kBadHeader`. The new result is empty, and `next()` erases the same bytes and returns the same kind and text.

The tests already cover a missing length, "1e3" and -2, each followed by a good message, and those expectations should hold unchanged. They also pin that the reader stands at the next header after a bad one, which is what moving the erase could break. If it is not covered yet, an empty body followed by another message is worth pinning, since it separates a length of zero from no length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace scenario::lsp {
 namespace {
@@ -23,9 +24,9 @@
   return s;
 }
 
-// The Content-Length of a header block; -1 when it has none or an unreadable one.
-long long content_length(std::string_view header) {
-  long long length = -1;
+// The Content-Length of a header block; empty when it has none or an unreadable one.
+std::optional<size_t> content_length(std::string_view header) {
+  std::optional<size_t> length;
   while (!header.empty()) {
     const size_t lf = header.find('\n');
     const std::string_view line = header.substr(0, lf);
@@ -34,8 +35,8 @@
     const std::string_view value = trim(line.substr(15));
     long long v = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    if (ec != std::errc{} || end != value.data() + value.size() || v < 0) return -1;
-    length = v;
+    if (ec != std::errc{} || end != value.data() + value.size() || v < 0) return std::nullopt;
+    length = static_cast<size_t>(v);
   }
   return length;
 }
@@ -68,8 +69,8 @@
   // A message already whole in the buffer is pending; one cut short waits for the client.
   const size_t end = header_end();
   if (end != std::string::npos) {
-    const long long length = content_length(std::string_view(buffer_).substr(0, end));
-    if (length < 0 || buffer_.size() >= end + static_cast<size_t>(length)) return true;
+    const std::optional<size_t> length = content_length(std::string_view(buffer_).substr(0, end));
+    if (!length || buffer_.size() >= end + *length) return true;
   }
   return source_.ready();
 }
@@ -90,13 +91,12 @@
     }
     if (!fill()) return {Frame::Kind::kEnd, "", ""};
   }
-  const long long length = content_length(std::string_view(buffer_).substr(0, end));
-  if (length < 0) {
-    buffer_.erase(0, end);
+  const std::optional<size_t> length = content_length(std::string_view(buffer_).substr(0, end));
+  buffer_.erase(0, end);
+  if (!length) {
     return {Frame::Kind::kBadHeader, "", "a header block without a valid Content-Length"};
   }
-  buffer_.erase(0, end);
-  const size_t size = static_cast<size_t>(length);
+  const size_t size = *length;
   if (size > kMaxBodyBytes) {
     // Skipped as it streams in, so that a huge body never sits in memory.
     size_t left = size;
